The pose tests check layer masks only with a mask that holds a single arm, a bone with nothing below it. A controller's mask is meant to bring in the bones below the ones it names, and a break in that would go unnoticed here.

Please cover a layer masked from the spine. The spine and both arms should follow the layer while the hips keep the base's height, at full, half and zero weight. Also cover a masked bone that the layer's clip does not key, and two layers that pose the same arm.

The layers test puts the arms layer over the base, and its own comment says that the mask holds only the right arm. That arm has no bones below it, so the test shows that a mask lets a bone in and keeps its neighbour out, but it says nothing about inheritance. The controller header documents mask bones as named "with everything below them". If the resolver marked only the named bones, the arms layer would still behave exactly as it does now.

The missing case needs a mask that names a bone with a parent above it and children below it. In this body that bone is the spine: both arms hang from it, and it hangs from the hips. One layer masked at the spine therefore tests both directions, because the arms must come in and the hips must stay out. No new skeleton is needed.

I add that layer to `kController` instead of widening the arms layer's mask. Widening it would change what the existing test proves, since the left arm would no longer be outside the mask. A second controller asset would also work, but it would repeat most of the JSON for one layer. The new layer goes last, so the additive twist layer keeps index 2, which the existing `Play("Twist", 2, 1.0f)` call uses. Its default state is `Empty`, the same motionless kind of state that the twist layer rests in, so it should leave the existing poses alone until a test plays something on it. I name its index `kUpperLayer`, because a bare 3 would be hard to read in several tests.

The layer gets two states, `Swing` and `Reach`, made from clips that the controller already uses. `Swing` keys the hips, the spine and both arms, which makes it the right clip for testing the mask's edge: the clip has something to say about the hips, and the mask must silence it. `Reach` keys only the arms, so the spine is inside the mask but absent from the clip. No transitions are needed, because `Play` reaches a state directly and the tests then depend on no frame timing.

Take `Play("Swing", 3, 1.0f)` as an example. With the present controller the last layer is the twist layer at index 2, so 3 is an unknown layer, and `Play` answers false. With the new layer the call succeeds. Over a base that plays `Reach`, the spine must then lean 20 degrees, the left arm must stand at -90 about x and the right at 30 about z. The hips must stay at 1.0, although the layer's own clip lowers them to 0.8 at that time. A mask without its children would leave both arms at the base's 180, and a mask that leaked upward would lower the hips.

Weight deserves its own checks. At zero weight the same setup must give the base alone: arms at 180, spine upright, hips at 1.0. For half weight I use `Swing` on both layers, at time 0 on the base and at time 1 on the upper layer, so both sides key every bone involved. The midpoint is then easy to state: the spine at 10 degrees, the left arm at -45, the right arm still at 30 and the hips still at 1.0. These turns are far smaller than the one in the existing half-weight check, so I can keep the tight 0.05 degree tolerance.

The unkeyed bone is a different rule from the mask. The pose header says that a clip which leaves a bone alone does not pull it toward its rest. With the base at the end of `Swing` and `Reach` on the upper layer, the spine must keep the base's 20 degrees even though the mask admits it. An implementation that wrote the rest rotation into every masked bone would give 0 there. The hips stay at the base's 0.8 in this case.

The last case is overlap. The arms layer and the upper layer can both pose the right arm, and the animator lays each layer over the ones below it. With `Up` playing on layer 1 and `Swing` on the upper layer, the right arm must show 30 degrees. Once the upper layer's weight is zero, or once it plays `Empty` at full weight, the arm must go back to 180. That also checks directly that an empty state in the new layer covers nothing, which the older tests now rely on.

Two small fixture helpers keep this readable. `ExpectTurn` compares a bone's local rotation with Euler degrees and names the bone on failure, and `HipsY` reads the hips' height. I leave the existing assertions in their current form, since rewriting them would only add noise.

The existing layers test gains one check as well. At half weight it measures only the right arm, so I also pin the left arm to the base's -90 there, because a mask has to keep a bone out at partial weight too. Its comment now says that the right arm has no bones below it, and the file's opening comment mentions the rule about bones below a mask.

@@ -1,8 +1,9 @@
 // Poses from clips: a clip sampled at a time gives the pose it keys there, a
 // mirrored clip is the same pose seen in a mirror, a cross-fade passes from
 // one pose to the next without a jump, layers lay their poses over the base
-// by their masks, an additive layer adds its change, and blend trees weigh
-// their clips by their parameters.
+// by their masks (a bone named there brings every bone below it), an additive
+// layer adds its change, and blend trees weigh their clips by their
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,14 @@
      "transitions": [{"from": "Empty", "to": "Up", "conditions": ["Up"], "duration": 0.2}]},
     {"name": "Twist", "blending": "additive", "default": "Empty", "states": [
        {"name": "Empty"}, {"name": "Twist", "motion": "animation/twist.clip.json"}],
-     "transitions": [{"from": "Empty", "to": "Twist", "conditions": ["Twist"]}]}]})";
+     "transitions": [{"from": "Empty", "to": "Twist", "conditions": ["Twist"]}]},
+    {"name": "Upper", "mask": ["Spine"], "default": "Empty", "states": [
+       {"name": "Empty"}, {"name": "Swing", "motion": "animation/swing.clip.json"},
+       {"name": "Reach", "motion": "animation/reach.clip.json"}],
+     "transitions": []}]})";
+
+// The last layer of kController: masked at the spine, so the arms come too.
+constexpr int kUpperLayer = 3;
 
 // Degrees between two rotations (from the turn that takes one to the other,
 // which keeps its precision near zero).
@@ -94,6 +102,11 @@
   }
   int Bone(const char* name) const { return skeleton->FindBone(name); }
   Quat Rot(const SkeletonPose& p, const char* bone) const { return p.rotations[static_cast<std::size_t>(Bone(bone))]; }
+  float HipsY(const SkeletonPose& p) const { return p.positions[static_cast<std::size_t>(Bone("Hips"))].y; }
+  // The bone's local rotation in `p` is `euler`, in degrees.
+  void ExpectTurn(const SkeletonPose& p, const char* bone, const Vec3& euler) const {
+    EXPECT_LT(AngleBetween(Rot(p, bone), math::Euler(euler)), 0.05f) << bone;
+  }
 
   test::TempAssets assets{"animation_pose", {"animation"}};
   Engine engine{EngineConfig{assets.root().string(), "", 1}};
@@ -176,7 +189,8 @@
   animator->SetBool("Up", true);
   for (int i = 0; i < 30; ++i) engine.Frame(kDt);
   SkeletonPose p = Pose();
-  // The arms layer reaches up, but its mask holds only the right arm.
+  // The arms layer reaches up, but its mask holds only the right arm, which
+  // has no bones below it.
   EXPECT_LT(AngleBetween(Rot(p, "Arm.R"), math::Euler(180.0f, 0.0f, 0.0f)), 0.05f);
   EXPECT_LT(AngleBetween(Rot(p, "Arm.L"), math::Euler(-90.0f, 0.0f, 0.0f)), 0.05f) << "the base's swing";
   // Half weight: half way.
@@ -184,12 +198,59 @@
   p = Pose();
   float half = AngleBetween(Rot(p, "Arm.R"), math::Euler(0.0f, 0.0f, 30.0f));
   EXPECT_NEAR(half, AngleBetween(math::Euler(0.0f, 0.0f, 30.0f), math::Euler(180.0f, 0.0f, 0.0f)) * 0.5f, 1.0f);
+  ExpectTurn(p, "Arm.L", Vec3(-90.0f, 0.0f, 0.0f));  // still outside the mask
   // The additive layer twists the spine on top of the base's lean.
   animator->SetLayerWeight(1, 1.0f);
   animator->Play("Swing", 0, 1.0f);
   animator->Play("Twist", 2, 1.0f);
   p = Pose();
   EXPECT_LT(AngleBetween(Rot(p, "Spine"), math::Euler(20.0f, 0.0f, 0.0f) * math::Euler(0.0f, 40.0f, 0.0f)), 0.05f);
+}
+
+TEST_F(AnimationPoseTest, AMaskBringsTheBonesBelowTheOneItNamesAndNoneAbove) {
+  ASSERT_TRUE(animator->Play("Reach", 0, 0.0f));
+  ASSERT_TRUE(animator->Play("Swing", kUpperLayer, 1.0f));
+  SkeletonPose p = Pose();
+  ExpectTurn(p, "Spine", Vec3(20.0f, 0.0f, 0.0f));
+  ExpectTurn(p, "Arm.L", Vec3(-90.0f, 0.0f, 0.0f));
+  ExpectTurn(p, "Arm.R", Vec3(0.0f, 0.0f, 30.0f));
+  EXPECT_NEAR(HipsY(p), 1.0f, 1e-4f) << "the layer's clip drops the hips to 0.8, outside its mask";
+  // Without weight the base shows alone.
+  animator->SetLayerWeight(kUpperLayer, 0.0f);
+  p = Pose();
+  ExpectTurn(p, "Spine", Vec3(0.0f, 0.0f, 0.0f));
+  ExpectTurn(p, "Arm.L", Vec3(180.0f, 0.0f, 0.0f));
+  ExpectTurn(p, "Arm.R", Vec3(180.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(HipsY(p), 1.0f, 1e-4f);
+  // Half weight: half way from the swing's start to its end, the hips aside.
+  animator->Play("Swing", 0, 0.0f);
+  animator->SetLayerWeight(kUpperLayer, 0.5f);
+  p = Pose();
+  ExpectTurn(p, "Spine", Vec3(10.0f, 0.0f, 0.0f));
+  ExpectTurn(p, "Arm.L", Vec3(-45.0f, 0.0f, 0.0f));
+  ExpectTurn(p, "Arm.R", Vec3(0.0f, 0.0f, 30.0f));
+  EXPECT_NEAR(HipsY(p), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationPoseTest, AMaskedBoneItsLayersClipLeavesAloneKeepsThePoseBelow) {
+  ASSERT_TRUE(animator->Play("Swing", 0, 1.0f));
+  ASSERT_TRUE(animator->Play("Reach", kUpperLayer, 0.0f));
+  SkeletonPose p = Pose();
+  ExpectTurn(p, "Arm.L", Vec3(180.0f, 0.0f, 0.0f));
+  ExpectTurn(p, "Spine", Vec3(20.0f, 0.0f, 0.0f));  // the base's lean, not the rest
+  EXPECT_NEAR(HipsY(p), 0.8f, 1e-4f);
+}
+
+TEST_F(AnimationPoseTest, WhereTwoLayersPoseABoneTheUpperOneCoversTheLower) {
+  ASSERT_TRUE(animator->Play("Up", 1));
+  ASSERT_TRUE(animator->Play("Swing", kUpperLayer, 1.0f));
+  ExpectTurn(Pose(), "Arm.R", Vec3(0.0f, 0.0f, 30.0f));
+  // Weightless, or playing nothing, it covers nothing.
+  animator->SetLayerWeight(kUpperLayer, 0.0f);
+  ExpectTurn(Pose(), "Arm.R", Vec3(180.0f, 0.0f, 0.0f));
+  animator->SetLayerWeight(kUpperLayer, 1.0f);
+  ASSERT_TRUE(animator->Play("Empty", kUpperLayer));
+  ExpectTurn(Pose(), "Arm.R", Vec3(180.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimationPoseTest, ABlendWeighsItsClipsByItsParameter) {
